The test that a fifo, directory, device or socket is never opened has blind spots. One inotify check covers the read, the direct open and the save together, so a failure does not say which of them opened the file. Nothing shows that the watch can report an open at all. openregular is tried on these kinds only with O_RDONLY and links followed, and no case has it succeed. Please make the tests cover write flags, refused links, successful opens by directory descriptor, and what a save leaves in the directory. Keep every existing check.

The test NothingButARegularFileIsEverOpened makes each kind of file, puts it at the path or behind a link, and sets an OpenWatch. It then runs a StageFile read, one openregular call and one replacefile call. Only after all three does it ask watch.opened(), and a failure prints just "opened". If one of the calls starts to open a fifo, the message gives the kind and whether a link is involved, but not the call. That is the first thing somebody debugging the failure needs.

The more serious gap is that the watch is only ever expected to report nothing. opened() returns true when a read of the inotify descriptor gives more than zero bytes, and false in every other case, including a read error. If the mask were wrong, or the watch sat on the wrong inode, EXPECT_FALSE(watch.opened()) would still pass. A check for absence needs a companion that proves presence, so I want a regular file on which the same class must answer true.

openregular has a similar problem. Both direct calls in these tests expect -1: one for the special files and one for a link that is not followed. An openregular that refused every name with a suitable errno would satisfy them. The StageFile read of a regular file through a link probably goes through openregular, but that says nothing about the descriptor or about the stat that the header promises in *st. A direct successful call should pin down both.

The refusals are also narrow. The special files are tried with O_RDONLY and follow set to true only. The header says that the flags are used only once the file is known to be regular, so O_WRONLY and O_RDWR must lead to the same errno. It also says that a link that is not followed gives ELOOP, and that holds whatever the link leads to. Three flag values times two follow settings make six cheap calls per arrangement, so I try them all instead of picking a few.

For a fifo at the path itself, the present lines expect no bytes from the read, EINVAL from one openregular call and EINVAL from the save. With the new lines all six openregular calls must give EINVAL, because without a link the follow setting makes no difference. The watch must answer false after the reads, again after the six calls, and once more after the save. If a read opened the fifo, the message would say "opened by a read".

For a directory behind a link, the present lines expect EISDIR from openregular and 0 from the save. The new lines keep both and add ELOOP for the three calls that do not follow the link. They also expect the directory to have the same inode number and mode after the save as before it. The path itself must then be a regular file containing "new!", which is what replacing the link means, as opposed to writing through it.

Asking the watch after each group of calls loses nothing. Every read of the descriptor uses up the waiting events, so the three answers together cover the same span as the single one does now. The alternative is a fresh OpenWatch for each call, but that means more setup for the same information. The comment on opened() already mentions that events are consumed. I reword it to describe repeated calls, since the tests now depend on that behaviour.

The expected errno is currently worked out twice by comparing k.kind with "directory". With more calls that comparison would spread further, so I put the errno into the table beside the name as refused. EISDIR then stands in the directory row and EINVAL in the other three. The reader sees the rule where the kind is made, and the checks read simply as k.refused. The separate comparison with "device", which lets a failed mknod pass, keeps its place.

The openregular calls share a small helper, refusal, which returns the errno of a refused open and 0 where the file is opened. It has to be as strict as the checks it replaces. The present code expects exactly -1, so the helper takes only -1 as a refusal; any other result becomes 0, which fails every comparison with a real errno. It also closes the descriptor when an open unexpectedly succeeds, so a failing run does not gather open files across the loop.

StageFile has a Links setting, and its header says that with links refused a link is read as no file at all. The special files should give no bytes under either setting, so the read runs once with follow and once with refuse. For the regular file behind a link the setting matters: the default read returns the marks, and a refusing StageFile must return std::nullopt. I check only the bytes there and leave the failure field alone, because the subject is whether the file is read.

The new test for successful opens uses one regular file holding "marks!" and a link to it under the stage file's name. The watch sits on the file itself, and both names are tried against it. At the start of each round the watch must answer false. After a StageFile read it must answer true, and after openregular it must answer true again. The false answer in the second round also shows that events from the first do not linger, which the first test relies on.

That test calls openregular with a descriptor of the temporary directory and a bare name. The other direct calls pass AT_FDCWD with a full path, so they would not notice if the dir argument were ignored. A bare "target" would then be looked up in the process's current directory, where it presumably does not exist. I compare st_ino and st_size with an lstat of the file, and I read the bytes back through the returned descriptor, so the descriptor and the stat are each shown to belong to the right file.

After a save I also compare the names in the directory. replacefile promises to leave no staging file behind, so a refused save must leave only the stage file's name, and a save over a link must leave that name and target. The content is read back only where the path is already known to be regular. Reading it whenever a link was used would risk blocking forever on a fifo if the save had failed and the link were still there, and a hanging test is worse than a failing one.

Everything stays within the tests, so no caller of openregular, StageFile or replacefile notices anything. Each new expectation comes from a promise in the headers or from a check that already passes. I leave out a dangling link, because the header names no errno for it and I would have to infer one. The device rows still run only where mknod is allowed, so an ordinary user covers the other three kinds. The opening comment has to mention the repeated watch checks and the regular file test.

@@ -2,8 +2,10 @@
  * Checks that a fifo, directory, device or socket is refused without being opened, whether it
  * stands at the path itself or behind a link. Each is made under another name and moved or linked
  * into place, then an inotify watch is set before StageFile, openregular and replacefile are run
- * on it in turn. A second test covers a regular file behind a link, which is read when links are
- * followed and refused when they are not.
+ * on it in turn, and the watch is asked after each. A second test opens a regular file, to show
+ * that the watch does see an open and that openregular does not refuse everything. A third covers
+ * a regular file behind a link, which is read when links are followed and refused when they are
+ * not.
  */
 #include "catalogue/regularfile.h"
 
@@ -30,6 +32,7 @@
 namespace kvstage {
 namespace {
 
+using test::Names;
 using test::ReplaceFile;
 using test::statof;
 
@@ -46,7 +49,7 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
   bool ok() const { return ok_; }
   // The descriptor does not block, so with no event waiting read gives -1 and the answer is false.
-  // Reading also uses up the events, so a second call would tell only of later opens.
+  // Reading also uses up the events, so each call tells only of the opens since the one before.
   bool opened() const {
     char buf[4096];
     return ::read(fd_, buf, sizeof buf) > 0;
@@ -56,19 +59,29 @@
   int fd_;
   bool ok_ = false;
 };
+
+// The errno with which openregular refuses path; 0 where it does not refuse it.
+int refusal(const std::string& path, int flags, bool follow) {
+  struct stat st {};
+  const int fd = openregular(AT_FDCWD, path.c_str(), flags, follow, &st);
+  if (fd == -1) return errno;
+  ::close(fd);
+  return 0;
+}
 
 TEST_F(ReplaceFile, NothingButARegularFileIsEverOpened) {
   const std::string target = dir_.file("target");
   int sock = -1;
   const struct {
     const char* kind;
+    int refused;  // the errno an open or a save of it fails with
     std::function<int()> make;
   } kinds[] = {
-      {"fifo", [&] { return ::mkfifo(target.c_str(), 0666); }},
-      {"directory", [&] { return ::mkdir(target.c_str(), 0777); }},
-      {"device",
+      {"fifo", EINVAL, [&] { return ::mkfifo(target.c_str(), 0666); }},
+      {"directory", EISDIR, [&] { return ::mkdir(target.c_str(), 0777); }},
+      {"device", EINVAL,
        [&] { return ::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 3)); }},  // /dev/null's
-      {"socket",
+      {"socket", EINVAL,
        [&] {
          sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
@@ -99,19 +112,35 @@
       const OpenWatch watch(watched);
       ASSERT_TRUE(watch.ok());
 
-      StageFile stg(path());
-      EXPECT_EQ(stg.read().bytes, std::nullopt);
-      struct stat st {};
-      EXPECT_EQ(openregular(AT_FDCWD, path().c_str(), O_RDONLY, true, &st), -1);
-      EXPECT_EQ(errno, std::string(k.kind) == "directory" ? EISDIR : EINVAL);
+      const struct stat before = statof(watched);
+
+      // The watch is asked after each kind of call, so that a failure tells which one opened.
+      for (const auto links : {StageFile::Links::follow, StageFile::Links::refuse}) {
+        StageFile stg(path(), Staging::unnamed, links);
+        EXPECT_EQ(stg.read().bytes, std::nullopt);
+      }
+      EXPECT_FALSE(watch.opened()) << "opened by a read";
+      for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(refusal(path(), flags, true), k.refused) << "flags " << flags;
+        EXPECT_EQ(refusal(path(), flags, false), link ? ELOOP : k.refused) << "flags " << flags;
+      }
+      EXPECT_FALSE(watch.opened()) << "opened by openregular";
       const int saved = replacefile(path(), "new!").error;
-      // Asked only after all three calls, so that one watch covers the read, the direct open and
-      // the save.
-      EXPECT_FALSE(watch.opened()) << "opened";
+      EXPECT_FALSE(watch.opened()) << "opened by a save";
 
       // A link is replaced by the marks; any other kind is left where it is.
-      EXPECT_EQ(saved, link ? 0 : (std::string(k.kind) == "directory" ? EISDIR : EINVAL));
-      EXPECT_EQ(S_ISREG(statof(path()).st_mode), link);
+      EXPECT_EQ(saved, link ? 0 : k.refused);
+      const bool regular = S_ISREG(statof(path()).st_mode);
+      EXPECT_EQ(regular, link);
+      if (regular) {  // reading a fifo would block
+        EXPECT_EQ(dir_.read(kStageFileName), "new!");
+      }
+      const struct stat after = statof(watched);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      // No staging file is left beside them.
+      const Names left = link ? Names{kStageFileName, "target"} : Names{kStageFileName};
+      EXPECT_EQ(dir_.names(), left);
       if (sock >= 0) ::close(sock);
       sock = -1;
       ::unlink(path().c_str());
@@ -120,6 +149,36 @@
       ::rmdir(target.c_str());
     }
   }
+}
+
+// A watch that saw nothing, or an openregular that refused everything, would pass the test above.
+TEST_F(ReplaceFile, ARegularFileIsOpenedAndTheWatchSeesIt) {
+  ASSERT_TRUE(dir_.write("target", "marks!"));
+  ASSERT_EQ(::symlink("target", path().c_str()), 0);
+  const struct stat target = statof(dir_.file("target"));
+  const OpenWatch watch(dir_.file("target"));
+  ASSERT_TRUE(watch.ok());
+  const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"target", kStageFileName}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(watch.opened()) << "before any open";
+    EXPECT_EQ(StageFile(dir_.file(name)).read().bytes, "marks!");
+    EXPECT_TRUE(watch.opened()) << "by a read";
+
+    // The bare name is looked up in dir, not in the current directory.
+    struct stat st {};
+    const int fd = openregular(dir, name, O_RDONLY, true, &st);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(watch.opened()) << "by openregular";
+    EXPECT_EQ(st.st_ino, target.st_ino);
+    EXPECT_EQ(st.st_size, target.st_size);
+    char buf[16];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "marks!");
+    ::close(fd);
+  }
+  ::close(dir);
 }
 
 TEST_F(ReplaceFile, ARegularFileIsReadThroughALink) {
@@ -131,11 +190,11 @@
   EXPECT_EQ(stg.read().bytes,
             "\x01"
             "A.DAT\r\n!");
-  struct stat st {};
+  StageFile refusing(path(), Staging::unnamed, StageFile::Links::refuse);
+  EXPECT_EQ(refusing.read().bytes, std::nullopt);
   // Without following, the O_PATH look yields the link itself; fstat then shows a link, and
   // openregular sets ELOOP.
-  EXPECT_EQ(openregular(AT_FDCWD, path().c_str(), O_RDONLY, false, &st), -1) << "not followed";
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(refusal(path(), O_RDONLY, false), ELOOP) << "not followed";
 }
 
 }  // namespace
